A new database can disappear in a power loss together with writes that were already acknowledged. `make_parent_directories` creates the missing directories and `open_connection` creates the file, but neither makes sure that the new names have reached the disk. When these calls succeed, the names they created should be durable, as far as the filesystem and our permissions on the directory allow. A genuine sync failure should come back as a `StoreError` carrying the system's message. Opening a database that already exists should cost no additional sync, and directories we cannot read must keep working.

The promise at stake is durability. The header says that work passed to `StatementCache::commit` is durable when the call returns success, and the store syncs its log to keep that promise. But a synced log is only useful if it can be found again after a crash. On a POSIX filesystem, the name of a file or directory is data of the directory that holds it, and syncing the file does not necessarily write that name out.

`make_parent_directories` takes the parent of the database path, returns early when it is empty, and hands the rest to `std::filesystem::create_directories`. That function creates whatever is missing and reports failures, but nothing here syncs afterwards. `open_connection` has the same gap for the file itself: when `fresh` is true it sets the mode with `chmod`, and then goes on to `check_in_place`. Neither place asks the system to write a directory entry to disk.

Take the path `data/runs/store.db`, with neither `data` nor `runs` present. Today both directories are created, the file is opened and its mode is set, and both functions return success without a single `fsync` of their own. If power fails later, the entry for `data` in the working directory may never have been written. Everything below it is then unreachable, including commits whose callers were told that they had succeeded.

SQLite probably syncs the directory that contains a new log when it first syncs that log, which would cover the entry of `store.db` in `data/runs` in the usual configuration. It has no reason to go higher, because it never created `data` or `data/runs`; our code did. So the directories are the larger part of the gap. I still want the file's own name synced when we create it, so that its safety does not depend on the journal mode or on the synchronous setting chosen after the open.

The basic piece is a helper, `sync_directory`, which opens a directory read-only, calls `fsync` on the descriptor and closes it. A small `Descriptor` class owns the descriptor, so every return path closes it. Both system calls are repeated on `EINTR`, since an interrupting signal says nothing about the disk. The comment in `open_connection` warns against opening the database file through a descriptor of our own, because closing it would drop SQLite's locks. That hazard does not arise here, because the descriptor refers to the directory and not to the database file.

Not every failure of that helper should stop an open. A process may have permission to create names in a directory but not to read it, and then the read-only open fails with `EACCES` or `EPERM`. Creating a database there works today and must keep working, so the helper treats those two as nothing to be done. Likewise some filesystems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Any other error, such as `EIO`, means that the promise cannot be kept, and it is returned.

For the directories, I need to know which names are new. I considered creating them one at a time with `create_directory` and syncing after each success, but that replaces the standard function's handling of dots and repeated separators with my own. Its result also says only whether this call made the directory. If another process creates `data` at the same moment, our call would report that it already existed, and we would go on without knowing whether its name had been synced.

So I collect the missing directories before creating anything. `missing_directories` walks from the parent upwards until it meets a directory that exists or runs out of relative path, and `create_directories` then does its work as before. Afterwards the holder of each collected name is synced, whoever actually created it. `has_relative_path` stops the walk at an empty path and at the root, so the loop ends even if the existence check fails all the way up.

With `data/runs/store.db` the collected list is `data/runs` followed by `data`. Their holders are `data` and, because `data` has an empty parent, the current directory, which `holder_of` spells as `.`. Those two are synced before `make_parent_directories` returns. `open_connection` then creates `store.db` and syncs `data/runs`. Every new name on that path has been synced by the time the caller holds a connection and can write anything through it.

If `data/runs` already exists, the walk stops at its first check, the list is empty and no directory is synced. If `store.db` exists as well, `fresh` is false and `open_connection` skips the whole branch. The normal restart of a program therefore pays one additional existence check and no sync. A bare `store.db` still returns early from `make_parent_directories`, and when the file is new, its open syncs `.`.

The order inside the `fresh` branch needs some care. Today a `chmod` that fails with `ENOENT` is deliberately ignored, and `check_in_place` then judges the connection. If I synced the directory unconditionally, a file removed together with its directory would give a plain system error from my helper before that check ran. I therefore sync only when `chmod` succeeded, and a failure other than `ENOENT` is returned with the same text as now. The helper `os_error` just puts the existing `std::strerror` conversion in one place, now that three places need it.

Two limits remain, and I accept them. A call that starts after another process has made a directory but before that process has synced it finds nothing missing and does not wait. Similarly, if a sync fails and the caller tries again, the directories exist by then and are not synced a second time. Closing both would mean syncing the whole chain up to the root whenever a database is new, which is a lot of work on directories that are nearly always old. The first failure is at least reported to the caller instead of being swallowed.

Callers need no change. The store and the product database already return a failure from `make_parent_directories`, and both functions keep their signatures and error type. What a caller can notice is a short delay the first time a database is created, and an error where the disk refuses the sync. Connections opened with `SQLITE_OPEN_READONLY` are untouched, because `makes_file` returns false without `SQLITE_OPEN_CREATE`.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Creating a database two missing levels down should succeed, for a relative path as well as an absolute one, and a second call on the same path should succeed too. A directory with write and search permission but no read permission should still accept a new database, which guards the `EACCES` case; that test has to be skipped when it runs as root. Checking the syncs themselves needs a system call trace, and I would look at one by hand for the `data/runs/store.db` case.

@@ -1,7 +1,9 @@
 #include "engine/host-sqlite/sqlite.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/host-sqlite/commit_group.hpp"
 #include "engine/host-sqlite/wal_gather.hpp"
@@ -28,6 +31,63 @@
 
 StoreError statement_error(sqlite3_stmt* statement) {
   return last_error(sqlite3_db_handle(statement));
+}
+
+StoreError os_error(int code) { return StoreError{std::strerror(code)}; }
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds the last name of `path`.
+std::filesystem::path holder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// `directory` and those above it that do not exist, the deepest first.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;  // what cannot be looked at fails when it is made
+  for (std::filesystem::path at = directory;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes the names in `directory` durable: syncing a file does not sync the
+// name it is found by.
+std::expected<void, StoreError> sync_directory(const std::filesystem::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Names can be made in a directory that we may not read, but not synced.
+    if (errno == EACCES || errno == EPERM) return {};
+    return std::unexpected(os_error(errno));
+  }
+  const Descriptor held(fd);
+  int rc = 0;
+  do {
+    rc = ::fsync(held.get());
+  } while (rc != 0 && errno == EINTR);
+  // Some filesystems have no sync for directories; that is no failure of the disk.
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return std::unexpected(os_error(errno));
+  return {};
 }
 
 int bind(sqlite3_stmt* statement, int index, const Param& param) {
@@ -62,9 +122,17 @@
 std::expected<void, StoreError> make_parent_directories(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) return {};
+  const std::vector<std::filesystem::path> missing = missing_directories(parent);
   std::error_code error;
   std::filesystem::create_directories(parent, error);
   if (error) return std::unexpected(StoreError{error.message()});
+  // A power loss must not take a new directory away with the database in it.
+  // Synced whoever made it: another process may have, since we looked.
+  for (const std::filesystem::path& made : missing) {
+    if (auto synced = sync_directory(holder_of(made)); !synced) {
+      return std::unexpected(synced.error());
+    }
+  }
   return {};
 }
 
@@ -110,8 +178,15 @@
   // results, which may be secrets. Its log and index files, made later, take
   // its mode. By path, not through a descriptor of our own: closing one would
   // drop the locks SQLite holds on the file. A file that existed keeps its mode.
-  if (fresh && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != ENOENT) {
-    return std::unexpected(StoreError{std::strerror(errno)});
+  if (fresh) {
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0) {
+      // Its name is durable before anything written to it is acknowledged.
+      if (auto synced = sync_directory(holder_of(path)); !synced) {
+        return std::unexpected(synced.error());
+      }
+    } else if (errno != ENOENT) {
+      return std::unexpected(os_error(errno));
+    }
   }
   // Its first read would meet the other connections' log missing, with no
   // better word than "disk I/O error".
